The level-up checks for the report screen leave gaps. The loop that runs the climbs throws away which heroine climbed and to which level, and its test then looks only at the one heroine who must stay put. No check there sits at the exact gnosis a level needs, so a boundary that is off by one would slip through. Please make the tests state who climbs, to which level and in what order, including gnosis just below and exactly at a requirement, and a report in which two heroines are due together.

CGameReportScreen::NextLevelUp returns an std::optional<CLevelUp>, which holds a heroine and her new level. The loop in the IsLeftAlone test uses that result only as a truth value: its body is empty, and the heroine and level are dropped. After the loop, the test compares the record of heroine 1 with what it was before. The comment says that ミオネ climbs twice in the favor cases, yet no expectation in that test backs the sentence.

The second gap is the boundary. The header says that a heroine is raised when her gnosis reaches her next level's row, so equality must be enough. The rowless test deliberately gives heroine 1 a gnosis of 100, far more than any row needs, and the favor it plays gives ミオネ 9, while the test rules ask for 5 at level 2 and 8 at level 3. Neither number equals a requirement. If the comparison were strictly greater instead of greater or equal, 9 would still pass 5 and 8, and these expectations would stay green.

The third gap is the order between heroines. The header promises that NextLevelUp raises the first heroine who qualifies, by one level. In the test that runs the whole report, the queue holds two events, and the lines there check the heroine of events[0] and the levels of both, but not the heroine of events[1]. An event queued under the wrong heroine for the second climb would go unnoticed.

I want one way to say what climbed, used by every test that cares. A small helper, ClimbAll, runs NextLevelUp until it returns no value and collects each result as a pair of heroine and level. The alias Climbs names the vector of those pairs. The loop condition is the same as today's, so it ends exactly when the present loop ends, and the program is called in the same way.

I choose pairs over comparing CLevelUp directly. That struct lives in the global namespace and its header declares no equality operator, so I would have to add an operator and a PrintTo there, outside the namespace of these tests. HeroineValues gets away with its own operators because it belongs to the test's namespace. GoogleTest already knows how to compare and print a vector of pairs, so a failed expectation shows the whole sequence without further code.

With the helper, the rowless test can state what its comment claims. For PastTheLastRow, which is a rest at level 4, the present loop ends on its first call and nothing records that. Under the new lines ClimbAll has to return an empty sequence. For FarPastIt, a favor turn with level 2147483647, it has to return heroine 0 at level 2 and then heroine 0 at level 3. The existing comparison for heroine 1 stays as it is, so the test only becomes stricter.

For the boundary I add a parameterised suite instead of more hand-written tests, because the cases differ only in the starting level, the gnosis and the levels climbed. Heroine 1 at level 1 with 4 gnosis climbs nothing, with 5 she reaches level 2, with 7 she still stops at level 2, and with 8 she goes through 2 to 3. From level 2, 7 gnosis is too little and 8 is enough. From level 3, even 100 gnosis brings nothing, because the test rules have three rows and there is no fourth level to reach.

Take the case with level 1 and 5 gnosis as the worked example. The header's wording gives one climb to level 2, and then a stop, because 5 does not reach 8. A strict comparison would return no climb at all, and the expected sequence with level 2 would not match. The neighbouring case with 4 gnosis guards the other direction, where a requirement that is one too low would let her climb early.

That suite also compares the record afterwards. A climb should change the level and nothing else, so the energy stays at 4 and the gnosis at its starting value. I set the energy to 4 because it is below the maximum of every row, so a refill on climbing would be visible. The test does not call Calculate: the climb is the subject here, and a turn would mix recovery into the numbers.

For the order I run the real screen once more, because the queue it fills is what the game shows later. Favor A gives ミオネ 9 gnosis, and I give エルシア 5 in advance although she takes no part. The queue must then read heroine 0 to level 2, heroine 0 to level 3 and heroine 2 to level 2. An implementation that raised each heroine once per round would put エルシア between the two climbs of ミオネ, and the comparison would catch that. Afterwards ClimbAll must find nobody left, which shows that the report has carried out all the climbs that were due.

Two smaller checks complete this. The existing report test also names the heroine of events[1]. The rest test ends by expecting no climbs, since StartPlay gives each heroine her initial gnosis of 0 and a rest only sets energy. That case includes heroine 1 at level 2, so a requirement looked up from the wrong row would have a chance to show.

All of this rests on documented behaviour and on numbers that the test rules already fix, so I expect the program to satisfy it as it stands. No further include is needed, because the test support header already brings in utility and vector, and the report screen's header brings in optional. The one risk I see is a NextLevelUp that never stops returning a value. ClimbAll would then loop and grow its vector, but the loop in place today would hang in the same situation, so I leave it without a limit.

@@ -40,6 +40,20 @@
 
 void PrintTo(const HeroineValues& v, std::ostream* out) {
   *out << "(level " << v.level << ", energy " << v.energy << ", gnosis " << v.gnosis << ")";
+}
+
+// Climbs in the order in which they happen, each as the heroine and the level she reaches.
+using Climbs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Carries out every climb that is due. Each call of NextLevelUp raises one heroine by one level and
+// returns no value when nobody can climb.
+Climbs ClimbAll() {
+  Climbs climbs;
+  while (const std::optional<CLevelUp> climb =
+             CGameReportScreen::NextLevelUp(GetGameRules(), GetCurrentProgress())) {
+    climbs.emplace_back(climb->heroine, climb->level);
+  }
+  return climbs;
 }
 
 // Runs the whole report screen on a favor turn. Its labels end at once in the test script, so all
@@ -64,10 +78,28 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].heroine, 0);
   EXPECT_EQ(events[0].level, 2);
+  EXPECT_EQ(events[1].heroine, 0);
   EXPECT_EQ(events[1].level, 3);
   // A was cleared before the map grew, so B, linked from it, is entered in the same report.
   EXPECT_EQ(GetCurrentProgress().ClearedFavors(), (std::set<std::string>{"A"}));
   EXPECT_EQ(GetCurrentProgress().EnteredFavors(), (std::set<std::string>{"A", "B"}));
+}
+
+// With two heroines due in one report, the first climbs as far as she can before the other's turn.
+TEST_F(GameScreensTest, TheReportQueuesTheClimbsHeroineByHeroine) {
+  StartPlay();
+  // エルシア takes no part in A, but she already holds the 5 gnosis needed for level 2.
+  GetCurrentProgress().Heroine(2).gnosis = 5;
+  GetCurrentProgress().SetChoice(CGameProgress::kChoiceFavor, "A");
+  Push<CGameReportScreen>();
+  EXPECT_EQ(FramesUntilReturn(), 1);
+  Climbs queued;
+  for (const CLevelUpEvent& event : GetCurrentProgress().GetEvents()) {
+    queued.emplace_back(event.heroine, event.level);
+  }
+  EXPECT_EQ(queued, (Climbs{{0, 2}, {0, 3}, {2, 2}}));
+  // The report leaves no climb behind.
+  EXPECT_EQ(ClimbAll(), Climbs{});
 }
 
 TEST_F(GameScreensTest, ARestRefillsEveryHeroineToHerLevelsMaximum) {
@@ -82,6 +114,8 @@
   // She started with 12, above her level's maximum: a rest sets the energy to the maximum and so
   // can lower it too.
   EXPECT_EQ(ValuesOf(2).energy, 10);
+  // A rest brings no gnosis, so nobody climbs after it.
+  EXPECT_EQ(ClimbAll(), Climbs{});
 }
 
 // A level outside the table's rows 1 to 3, together with the choice that would refill the heroine
@@ -102,10 +136,10 @@
   GetCurrentProgress().Heroine(1) = {GetParam().level, 4, 100};
   GetCurrentProgress().SetChoice(GetParam().choice, GetParam().choice == CGameProgress::kChoiceFavor ? "A" : "");
   CGameReportScreen::Calculate(GetGameRules(), GetCurrentProgress());
-  // Each call carries out at most one climb and returns false when nobody can climb. In the favor
-  // cases ミオネ climbs twice here; in the rest cases the first call already ends the loop.
-  while (CGameReportScreen::NextLevelUp(GetGameRules(), GetCurrentProgress())) {
-  }
+  // In the favor cases ミオネ climbs twice here; in the rest cases nobody climbs.
+  const bool favorTurn = GetParam().choice == CGameProgress::kChoiceFavor;
+  const Climbs expected = favorTurn ? Climbs{{0, 2}, {0, 3}} : Climbs{};
+  EXPECT_EQ(ClimbAll(), expected);
   EXPECT_EQ(ValuesOf(1), (HeroineValues{GetParam().level, 4, 100}));
 }
 
@@ -117,6 +151,41 @@
                                          RowlessLevel{"PastTheLastRow", 4, CGameProgress::kChoiceRest},
                                          RowlessLevel{"FarPastIt", 2147483647, CGameProgress::kChoiceFavor}),
                          [](const testing::TestParamInfo<RowlessLevel>& info) { return std::string(info.param.name); });
+
+// A heroine's level and gnosis before the climbs, and the levels she then reaches one by one.
+struct GnosisStep {
+  const char* name;
+  std::int32_t level;
+  std::int32_t gnosis;
+  std::vector<std::int32_t> reached;
+};
+
+class GnosisStepTest : public GameScreensTest, public testing::WithParamInterface<GnosisStep> {};
+
+TEST_P(GnosisStepTest, ClimbsToTheLevelsWhoseGnosisIsReached) {
+  StartPlay();
+  const GnosisStep& step = GetParam();
+  GetCurrentProgress().Heroine(1) = {step.level, 4, step.gnosis};
+  Climbs expected;
+  for (const std::int32_t level : step.reached) {
+    expected.emplace_back(1, level);
+  }
+  EXPECT_EQ(ClimbAll(), expected);
+  // A climb changes the level alone: it neither refills the energy nor uses up the gnosis.
+  const std::int32_t last = step.reached.empty() ? step.level : step.reached.back();
+  EXPECT_EQ(ValuesOf(1), (HeroineValues{last, 4, step.gnosis}));
+}
+
+// Level 2 needs 5 gnosis and level 3 needs 8; there is no level above 3.
+INSTANTIATE_TEST_SUITE_P(Steps, GnosisStepTest,
+                         testing::Values(GnosisStep{"ShortOfLevelTwo", 1, 4, {}},
+                                         GnosisStep{"ExactlyLevelTwo", 1, 5, {2}},
+                                         GnosisStep{"LevelTwoButShortOfThree", 1, 7, {2}},
+                                         GnosisStep{"ExactlyLevelThree", 1, 8, {2, 3}},
+                                         GnosisStep{"FromTwoShortOfThree", 2, 7, {}},
+                                         GnosisStep{"FromTwoExactlyThree", 2, 8, {3}},
+                                         GnosisStep{"AlreadyAtTheLastRow", 3, 100, {}}),
+                         [](const testing::TestParamInfo<GnosisStep>& info) { return std::string(info.param.name); });
 
 TEST_F(GameRulesTest, AFavorOfHeroinesWithoutRulesCostsNobody) {
   DataTree tree = RulesTree();
